The track builders in soundgen each restate the same rules. Rhythm, Arpeggio and BassLine each compute their own step count and beat positions. PadChords, Arpeggio, BassLine and Melody each work out the octave shift in their own way. BassLine also hard-codes an offset that ChordDegrees already defines, and the rest value in Melody is a bare -99. Changing how steps round or how a chord is stacked therefore means finding several copies that can drift apart. State these rules once and have the builders share them. The notes produced for any existing loop must stay exactly the same.

The builders all do the same kind of work: they walk over time, decide what sounds, convert a scale degree to a frequency and append a note. Only the decision about what sounds really differs between them. The walk and the conversion are written out again in most of the functions, and each copy looks slightly different, so a reader has to compare them to learn that they agree.

The step grid is the clearest case. Rhythm computes `int(beats / stepBeats + 0.5)`, while Arpeggio and BassLine compute `int(bars * prog.beatsPerBar / stepBeats + 0.5)`. These are the same rule with a different way of giving the length. Only Rhythm explains the rounding, and all three then derive the onset as `i * stepBeats`. PadChords is the same walk again with a step of one bar, although its loop over `bar` hides that.

Pitch has the same problem in four forms. PadChords precomputes `shift`, Arpeggio folds the octave into `(k / 3 + octave) * perOctave`, BassLine adds `octave * DegreesPerOctave(scale)` to its degree, and Melody does so inside the call to `scale.Hz`. All four mean that the degree moves by the number of scale steps times the octave.

The chord rule is the copy most likely to go wrong. Arpeggio takes its tones from ChordDegrees, which returns `root`, `root + 2` and `root + 4`, but it assumes three tones through the literal 3 in the modulo and the division. BassLine does not ask ChordDegrees at all and writes `+ 2` for 'F'. If the stacking changed, pads and arpeggios would follow, but the bass would keep playing the old second tone against them.

I therefore want two small pieces in the anonymous namespace. `ForEachStep` takes a length and a step, rounds to a whole number of steps and hands each index and onset to a callable. `Register` is a scale at a chosen octave: it shifts a degree and asks the scale for the frequency, and its `ChordHz` resolves a chord-tone index that may run past the chord. Both stay private to this source file, because callers only need what the header already declares and the signatures there do not have to move.

I considered merging the patterned builders into one general function with options for pitch, gate and accent. That would need parameters for arpeggio rests, the 'F' character, two accent schemes and three gate lengths, and the result would be harder to read than the present functions. A callable per builder keeps those musical decisions where they are and shares only the arithmetic. I also leave the velocities and gate factors in place, because each belongs to one builder and naming them centrally would only move them away from their use.

Arpeggio shows that the pitch arithmetic agrees. Take a five-step scale, a chord root of 0, `octave` 1 and an order entry of 4. Today `chord[1]` is 2 and `(4 / 3 + 1) * 5` is 10, so the degree is 12. With `ChordHz`, the tone is again 2, the whole octave from `4 / 3` adds 5, and `Hz` adds the register's shift of 5, which also gives 12. The sums are integers, so regrouping them cannot introduce a rounding difference before `scale.Hz` is called.

For BassLine, take a seven-step scale, a root of 3, `octave` -1 and the character 'F'. Today the degree is 3 + 2 - 7, which is -2. Through the chord, tone 1 of the root 3 is 5, no extra octave is added, and the shift of -7 again gives -2. An 'x' uses tone 0, which is the root itself. 'F' also keeps the 'x' velocity of 0.75, because the substitution before the call to `Velocity` stays. I drop the description of this note as fifth-like, since two degrees up is simply the second tone of the stacked chord.

Timing needs more care, because onsets and lengths are doubles. I keep the expression `i * stepBeats` rather than accumulating a running beat, so steps such as a third of a beat do not collect error and each onset has the same value as before. Four bars of four beats at a step of 0.5 give 32.5 before truncation and so 32 steps, in both forms. For PadChords, the 16 beats divided by a step of 4 give 4.5 before truncation, so there are four chords at beats 0, 4, 8 and 12. Their gate remains 3.75 beats, and the chord tones are still appended in the order that ChordDegrees returns them.

A rest in the middle of a loop becomes a `return` from the callable instead of a `continue`. The effect is the same, since that step appends nothing and the walk goes on with the next index. In Arpeggio, the check for a negative entry must still come before `ChordHz`, because a negative `k` that is not a multiple of three would give a negative remainder and an index outside the chord. I state that requirement next to the method, so that a later builder that uses it knows what to filter.

Melody shares the pitch conversion but keeps its own loop. Its number of steps is the length of `degrees`, not a duration that has to be rounded, and turning a count into beats and back only to fit the helper would be roundabout. Its rest value does get a name, `kRestDegree`, because a bare -99 is easy to mistake for an ordinary low degree. Callers write -99 in their degree lists, so the value itself has to stay.

`Register` holds a reference to the scale, so lifetime matters. Callers in the worlds pass expressions such as `Key()` directly, which may be temporaries. That is safe here, because each `Register` is a local of the builder and does not outlive the call, and neither the stored notes nor the returned `Track` refer to it. The callables capture by reference for the same reason: `ForEachStep` runs them immediately and does not keep them.

A test should compare note lists rather than rendered audio, since a `Track` exposes its notes directly. It should pin Arpeggio with an order that includes 3, 4 and a negative entry, on a scale that does not have seven steps, so that a wrong octave size shows up. It should pin BassLine with 'F' at a negative octave, PadChords over more than one root, and Melody with a -99 between two notes, where the later note must keep its onset and accent. Exact equality of beats, gates and frequencies is the right check, because the outcome promised here is unchanged loops.

@@ -4,7 +4,8 @@
  * pan. It then appends notes as start beat, gate in beats, frequency and velocity. Pitch comes
  * from a scale degree plus octave times the scale's step count, so a five-step scale moves 5
  * degrees per octave. Progression::RootAt gives the root for whichever bar a beat falls in, and
- * ChordDegrees stacks that root into three degrees.
+ * ChordDegrees stacks that root into three degrees. ForEachStep lays out the step grid and
+ * Register turns degrees into frequencies, so both rules are stated once for the builders.
  */
 #include "tools/soundgen/LoopKit.h"
 
@@ -28,20 +29,49 @@
     }
 }
 
-int DegreesPerOctave(const Scale& s) { return int(s.steps.size()); }
+// The degree that stands for a rest in a melody.
+constexpr int kRestDegree = -99;
+
+// Calls place(i, beat) for each step that fits in `beats`. Rounds to the nearest whole step, so
+// 4 beats at 0.25 beats per step gives 16 steps.
+template <typename Place>
+void ForEachStep(double beats, double stepBeats, Place place) {
+    const int steps = int(beats / stepBeats + 0.5);
+    for (int i = 0; i < steps; ++i) place(i, i * stepBeats);
+}
+
+// A scale played `octave` octaves from its tonic. Refers to the scale, so it must not outlive it.
+class Register {
+public:
+    Register(const Scale& scale, int octave)
+        : m_scale(scale), m_perOctave(int(scale.steps.size())), m_shift(octave * m_perOctave) {}
+
+    double Hz(int degree) const { return m_scale.Hz(degree + m_shift); }
+
+    // Tone `k` (not negative) of the chord on `root`. Indices past the chord add whole octaves,
+    // so with three tones k = 4 is the chord's second tone one octave up.
+    double ChordHz(int root, int k) const {
+        const std::vector<int> chord = ChordDegrees(root);
+        const int tones = int(chord.size());
+        return Hz(chord[size_t(k % tones)] + k / tones * m_perOctave);
+    }
+
+private:
+    const Scale& m_scale;
+    int m_perOctave;
+    int m_shift;
+};
 
 }  // namespace
 
 Track Rhythm(Voice voice, const std::string& pattern, double stepBeats, double beats, double hz, float gain, float pan) {
     Track t{std::move(voice), {}, gain, pan};
-    // Rounds to the nearest whole step, so 4 beats at 0.25 beats per step gives 16 steps.
-    const int steps = int(beats / stepBeats + 0.5);
-    for (int i = 0; i < steps; ++i) {
+    ForEachStep(beats, stepBeats, [&](int i, double beat) {
         // The pattern wraps by index modulo its length, so a 4-character pattern plays four times
         // over 16 steps.
         const double v = Velocity(pattern[size_t(i) % pattern.size()]);
-        if (v > 0) t.notes.push_back({i * stepBeats, stepBeats, hz, v});
-    }
+        if (v > 0) t.notes.push_back({beat, stepBeats, hz, v});
+    });
     return t;
 }
 
@@ -56,63 +86,54 @@
 
 Track PadChords(Voice voice, const Scale& scale, const Progression& prog, int bars, int octave, float gain, float pan) {
     Track t{std::move(voice), {}, gain, pan};
-    const int shift = octave * DegreesPerOctave(scale);
-    for (int bar = 0; bar < bars; ++bar) {
-        const double beat = bar * prog.beatsPerBar;
+    const Register pitch(scale, octave);
+    ForEachStep(bars * prog.beatsPerBar, prog.beatsPerBar, [&](int, double beat) {
         // Each chord's gate ends a quarter beat before the next bar starts, so successive chords
         // do not overlap.
         for (int d : ChordDegrees(prog.RootAt(beat)))
-            t.notes.push_back({beat, prog.beatsPerBar - 0.25, scale.Hz(d + shift), 0.6});
-    }
+            t.notes.push_back({beat, prog.beatsPerBar - 0.25, pitch.Hz(d), 0.6});
+    });
     return t;
 }
 
 Track Arpeggio(Voice voice, const Scale& scale, const Progression& prog, int bars, int octave,
                const std::vector<int>& order, double stepBeats, float gain, float pan) {
     Track t{std::move(voice), {}, gain, pan};
-    const int perOctave = DegreesPerOctave(scale);
-    const int steps = int(bars * prog.beatsPerBar / stepBeats + 0.5);
-    for (int i = 0; i < steps; ++i) {
-        const double beat = i * stepBeats;
-        const std::vector<int> chord = ChordDegrees(prog.RootAt(beat));
+    const Register pitch(scale, octave);
+    ForEachStep(bars * prog.beatsPerBar, stepBeats, [&](int i, double beat) {
         const int k = order[size_t(i) % order.size()];
-        // Negative order entries are rests, skipped before the modulo and division below.
-        if (k < 0) continue;
-        // k % 3 picks the chord tone and k / 3 adds whole octaves, so k = 4 is the chord's second
-        // tone one octave up.
-        const int degree = chord[size_t(k % 3)] + (k / 3 + octave) * perOctave;
-        t.notes.push_back({beat, stepBeats, scale.Hz(degree), i % 4 == 0 ? 0.9 : 0.65});
-    }
+        // Negative order entries are rests; ChordHz does not take them.
+        if (k < 0) return;
+        t.notes.push_back({beat, stepBeats, pitch.ChordHz(prog.RootAt(beat), k), i % 4 == 0 ? 0.9 : 0.65});
+    });
     return t;
 }
 
 Track BassLine(Voice voice, const Scale& scale, const Progression& prog, int bars, int octave, const std::string& pattern,
                double stepBeats, float gain, float pan) {
     Track t{std::move(voice), {}, gain, pan};
-    const int steps = int(bars * prog.beatsPerBar / stepBeats + 0.5);
-    for (int i = 0; i < steps; ++i) {
+    const Register pitch(scale, octave);
+    ForEachStep(bars * prog.beatsPerBar, stepBeats, [&](int i, double beat) {
         const char c = pattern[size_t(i) % pattern.size()];
-        // 'F' plays at the 'x' velocity.
-        const double v = Velocity(c == 'F' ? 'x' : c);
-        if (v <= 0) continue;
-        const double beat = i * stepBeats;
-        // 'F' plays the chord's fifth-like tone (two degrees up) for movement.
-        const int degree = prog.RootAt(beat) + (c == 'F' ? 2 : 0) + octave * DegreesPerOctave(scale);
+        // 'F' plays the chord's second tone for movement, at the 'x' velocity.
+        const bool second = c == 'F';
+        const double v = Velocity(second ? 'x' : c);
+        if (v <= 0) return;
         // A 0.9-step gate leaves a small gap between consecutive bass notes.
-        t.notes.push_back({beat, stepBeats * 0.9, scale.Hz(degree), v});
-    }
+        t.notes.push_back({beat, stepBeats * 0.9, pitch.ChordHz(prog.RootAt(beat), second ? 1 : 0), v});
+    });
     return t;
 }
 
 Track Melody(Voice voice, const Scale& scale, int octave, const std::vector<int>& degrees, double stepBeats,
              double gateBeats, float gain, float pan) {
     Track t{std::move(voice), {}, gain, pan};
+    const Register pitch(scale, octave);
     for (size_t i = 0; i < degrees.size(); ++i) {
         // Rests still count in i, so later notes stay on their step grid, and the 0.85/0.7 accent
         // alternates by position, not by sounding note.
-        if (degrees[i] == -99) continue;
-        t.notes.push_back({double(i) * stepBeats, gateBeats, scale.Hz(degrees[i] + octave * DegreesPerOctave(scale)),
-                           i % 2 == 0 ? 0.85 : 0.7});
+        if (degrees[i] == kRestDegree) continue;
+        t.notes.push_back({double(i) * stepBeats, gateBeats, pitch.Hz(degrees[i]), i % 2 == 0 ? 0.85 : 0.7});
     }
     return t;
 }
